The camera-photo cases of the batch tests compare the batch's result with the window's, but a helper that decodes every picture whole would pass them too. Only a table comment says that the odd-sized JPEG comes back whole. Each case should state whether the helper reduces its picture, and the test should check that answer, including its sizes and that nothing is logged. Please also cover an upside-down photo, a turned one too narrow to reduce, and a result above half size. The test of waiting for whole decodes should confirm the same premise for its two files, and the percentages around 50 need cases too.

The loop over camera photos checks two things about each result. Its size must equal what `Batch::TargetFor` reckons, and its pixels must be within a mean level of what `WindowsResult` gives. `WindowsResult` is the full decode followed by the rescale, so a batch that also decoded everything whole would match it at least as well. The comparison therefore guards the quality of a reduced decode, but it cannot tell whether any reduction took place.

The intent is written down only in part. Two comments in the table say that the 2001 x 1501 JPEG and the PNG are decoded whole, and the other three cases are presumably there because they are reduced. No assertion in the loop depends on either. I want this to be a column of the table, so that a case states its expectation and fails when the helper does something else.

`DecodingHelper::DecodeReduced` already reports what I need. It returns `Got::Picture` with an image and the upright full size, or `Got::SizeOnly` with the size as stored when the picture cannot be reduced and no whole decode is wanted. Asking it with the reduction from `Batch::ReductionFor` uses the same bounds that the batch reckons for that size. I set `whole` to false explicitly, because its default is true and a whole decode would then be a legitimate answer.

The alternative is to infer the answer from `wholeDecodes`, as the waiting test does: hold the mutex and see whether the picture gets done. That needs a thread and a time limit for each case, and it shows only that something waited. A direct question is quicker to read when it fails, and it also exposes the sizes.

For a reduced picture I do not pin the exact divisor, since the interface says that the helper may reduce as far as the bounds allow, not that it must go to the limit. I check that the image is narrower than the upright picture, that `DecodeRequest::IsReductionOf` accepts its size, and that its width respects both `minWidth` and `minPercent`. Take the 4000 x 3000 photo at width 500, where the least width is 1000. Both 2000 x 1500 and 1000 x 750 pass, while 500 x 375 fails and so does the full 4000 x 3000. Under the present lines the full decode goes unnoticed.

Orientation deserves care, because the bound applies to the upright width while a declined picture reports its stored size. A 1600 x 1200 JPEG with orientation 6 is 1200 x 1600 upright. At width 500 half of it would be 600 wide, below the 1000 asked, so it has to be declined with 1600 x 1200 as its size. A helper that judged by the stored width would go wrong on a picture like this, for instance where half the stored width still meets the bound. I therefore pass the stored and upright sizes separately, and the loop derives the upright one once, for `TargetFor` as well.

Two more cases fill gaps in the table. Orientation 3 turns a photo without swapping its sides, which neither 6 nor 8 exercises, and a 4000 x 3000 photo leaves plenty of room to reduce. A JPEG at 60 percent asks for at least 100 percent of the width, so it must be declined for its percentage although its format could be reduced. The new rows go at the end, because `seed` advances with each row and the existing cases should keep their photos.

The log matters here as well. A declined picture is an ordinary answer and should log nothing, or the user would see an error about a picture that is then resized properly. I clear the captured log just before asking and require it to be empty afterwards, so that messages from the earlier steps cannot confuse the check.

The waiting test rests on the same distinction: `whole.png` must be held back and `reduced.jpg` must not. If the JPEG stopped being reduced, that test would fail only after waiting up to `DecoderLimits::wallSeconds`, with no hint of the reason. Checking the helper's answer for each file before the worker starts names the cause directly. It runs outside the period that is compared with `freeRun`, so the timing is not affected.

Finally, the table for `ReductionFor` has 25, 50 and 200 percent, but nothing immediately beside the point where doubling reaches 100. I add 49, which gives 98, and 51, which gives 100 rather than 102. These pin the cap from both sides, where 50 alone would pass with or without it and 200 tests it only from afar.

@@ -28,6 +28,8 @@
         {{Batch::Size::Width, 0}, 0, 0},      {{Batch::Size::Percent, 25}, 0, 50},
         {{Batch::Size::Percent, 50}, 0, 100}, {{Batch::Size::Percent, 200}, 0, 100}, // no reduction
         {{Batch::Size::Percent, 0}, 0, 0},
+        // Either side of half: twice the result, but never past the whole.
+        {{Batch::Size::Percent, 49}, 0, 98},  {{Batch::Size::Percent, 51}, 0, 100},
     };
     for (const auto& c : cases)
     {
@@ -43,6 +45,34 @@
 class BatchOfCameraPhotos : public ScratchFolderTest
 {
 };
+
+// Asks the helper for a decode reduced for this size, a whole one not
+// wanted: it must answer with a picture reduced within the bounds asked or,
+// where it cannot reduce, with the stored size alone.
+void ExpectHelperAnswer(const wxString& path, const Batch::Size& size, const wxSize& stored,
+                        const wxSize& upright, bool reduced)
+{
+    DecodeRequest::Reduction reduction = Batch::ReductionFor(size);
+    reduction.whole = false;
+    DecodingHelper decoder;
+    wxImage image;
+    wxSize fullSize;
+    const DecodingHelper::Got got = decoder.DecodeReduced(path, reduction, image, fullSize);
+    if (!reduced)
+    {
+        EXPECT_TRUE(got == DecodingHelper::Got::SizeOnly);
+        EXPECT_FALSE(image.IsOk());
+        EXPECT_EQ(fullSize, stored);
+        return;
+    }
+    ASSERT_TRUE(got == DecodingHelper::Got::Picture);
+    EXPECT_EQ(fullSize, upright);
+    EXPECT_LT(image.GetWidth(), upright.GetWidth());
+    EXPECT_TRUE(DecodeRequest::IsReductionOf(image.GetWidth(), image.GetHeight(),
+                                             upright.GetWidth(), upright.GetHeight()));
+    EXPECT_GE(image.GetWidth(), reduction.minWidth);
+    EXPECT_GE(image.GetWidth() * 100, upright.GetWidth() * reduction.minPercent);
+}
 
 // The window's picture after Web size or the slider: the full decode and
 // the rescale.
@@ -58,20 +88,24 @@
 
 // Camera-sized photos, turned and not, by width and by percentage: the
 // batch's result is the window's within a mean level (saved as PNG, so that
-// no encoder's own error counts).
+// no encoder's own error counts), and the helper reduces just those it can.
 TEST_F(BatchOfCameraPhotos, AReducedDecodeGivesTheWindowsResult)
 {
     const struct
     {
         int w, h, orientation;
         Batch::Size size;
+        bool reduced; // by the helper; decoded whole otherwise
         bool png = false;
     } cases[] = {
-        {4000, 3000, 1, {Batch::Size::Width, 500}},
-        {4000, 3000, 6, {Batch::Size::Width, 500}},
-        {3264, 2448, 8, {Batch::Size::Percent, 20}},
-        {2001, 1501, 1, {Batch::Size::Width, 500}},        // odd: decoded whole
-        {2400, 1600, 1, {Batch::Size::Percent, 30}, true}, // a PNG: whole
+        {4000, 3000, 1, {Batch::Size::Width, 500}, true},
+        {4000, 3000, 6, {Batch::Size::Width, 500}, true},
+        {3264, 2448, 8, {Batch::Size::Percent, 20}, true},
+        {2001, 1501, 1, {Batch::Size::Width, 500}, false},        // odd
+        {2400, 1600, 1, {Batch::Size::Percent, 30}, false, true}, // a PNG
+        {4000, 3000, 3, {Batch::Size::Width, 500}, true},         // upside down
+        {1600, 1200, 6, {Batch::Size::Width, 500}, false},        // upright, half is too narrow
+        {2400, 1600, 1, {Batch::Size::Percent, 60}, false},       // more than half
     };
     unsigned seed = 1200;
     for (const auto& c : cases)
@@ -97,10 +131,15 @@
         const wxImage written(output, wxBITMAP_TYPE_PNG);
         const wxImage windows = WindowsResult(input, c.size);
         ASSERT_EQ(written.GetSize(), windows.GetSize());
-        const bool turned = c.orientation >= 5;
+        const wxSize stored(c.w, c.h);
+        const wxSize upright = c.orientation >= 5 ? wxSize(c.h, c.w) : stored;
         const ScaleMath::Target t =
-            Batch::TargetFor(c.size, turned ? c.h : c.w, turned ? c.w : c.h);
+            Batch::TargetFor(c.size, upright.GetWidth(), upright.GetHeight());
         EXPECT_EQ(written.GetSize(), wxSize(t.width, t.height));
+        // Either answer is an ordinary one: nothing for the user to read.
+        log.Clear();
+        ExpectHelperAnswer(input, c.size, stored, upright, c.reduced);
+        EXPECT_TRUE(log.Empty()) << log.Problems();
         const Difference d = Compare(written, windows);
         EXPECT_LE(d.mean, 1.0) << "largest " << d.largest;
     }
@@ -132,6 +171,8 @@
         SCOPED_TRACE(name);
         const bool whole = wxString(name).EndsWith(".png");
         const wxString input = In(name), output = In(wxString(name) + ".out.png");
+        // What the waiting below rests on.
+        ExpectHelperAnswer(input, settings.size, photo.GetSize(), photo.GetSize(), !whole);
         std::mutex wholeDecodes;
         std::unique_lock<std::mutex> another(wholeDecodes);
         std::atomic<bool> done{false};
